When the level painting has to leave something out, the editor gives no sign of it. A layer slot without a grid is skipped. A cell whose content has no palette element, or no drawable view although the level's resources are loaded, stays blank, so a designer cannot tell it from an empty cell. Please have the view painting write a diagnostic to standard error for these three cases, with the level, how many were left out and where the first one is. The view repaints constantly, so a problem that persists from one repaint to the next must not be written again each time. The picture itself must not change.

The painting tolerates broken level data by design, and I want to keep that. What bothers me is that it tolerates it silently. In paintCell, the opening guard puts four conditions into one return: no graphic, no cell, no palette, and a content for which LevelCells::getPaletteElementOfCell finds nothing. The first three mean there is nothing to do. The fourth means that the level holds something the user placed and cannot see.

There are two more silent spots of the same sort. At the end of paintCell, the result of getView is painted if it is not null, and otherwise the matrix work has been done for nothing and the cell stays blank. In the layer loop of paintView, a null grid takes the same continue as a layer the user has hidden, although the first is a defect and the second is a wish.

The obvious fix is to print at each of these spots, but that is wrong here. The editor draws its level through paintView, probably once a frame, so a single orphaned cell would print a line on every frame, and a level with hundreds of them would bury everything else. The messages have to be gathered over a pass and written as a summary.

That raises the question of how paintCell hands its finding back. It returns void, it is reached through paintCells, and the tests call both directly, so their signatures have to stay. Counting separately in paintView would mean looking up the palette element of every visible cell a second time. I therefore keep one file-local tally, paintProblems, which paintCell adds to and paintView reads. It is mutable state at namespace scope, which I accept because painting probably happens on one thread only; that assumption is worth checking.

paintView replaces the tally with an empty one right after its early return for a missing graphic or level. This matters because paintCell can run outside a pass. If a direct call with an orphaned content notes a problem, that note is discarded when the next pass begins, instead of being blamed on whatever level is painted then. Such a direct call writes nothing by itself, which suits a function that may be called for a single cell.

For each kind of problem I keep a count and the place of its first occurrence in the pass. The layer index is set in the loop before the grid is examined, so it is right for a null grid as well as for the cells painted afterwards. First means first encountered: the loop runs from the highest layer index down to 0, so with orphans on layers 2 and 0 the message names layer 2. One exact place is enough to find the content, and the count tells whether it is a single cell or a whole group.

The report compares each kind with the pass before it. A kind is written when it occurs now and did not occur in the previous pass of the same level view, and it is remembered as long as it keeps occurring. I considered comparing the counts or the whole text instead, but the counts follow the visible range, so panning across a damaged area would print a line for nearly every step. The price is that more cells of a kind already written do not produce a second line until a pass without that kind has come in between.

Switching levels needs separate care. If the previous pass painted another LevelView, nothing counts as known, so the same kind of problem is written again for the new level. I compare addresses and never dereference the old one, so a closed view does no harm. A new view that happens to get the address of a deleted one could inherit its memory for one pass, and I consider that acceptable for a diagnostic.

The missing drawable view needs one condition. A view may well be absent while the level's resources are still being loaded, and a message then would be a false alarm on opening a level. LevelView has areResourcesLoaded, so paintCell notes a missing view only when that is true. A missing palette element does not depend on loading, so it is noted regardless.

Take a visible layer 1 with one content at column 3, row 4 whose palette element is missing, in a level without a name. Under the present lines, paintCell returns at its guard and nothing else happens, on this frame or any later one. Under the new lines the cell is still not painted, but the first pass writes "Level <NEW>: visible cells without a palette element left out: 1, first on layer 1 at column 3, row 4". The second pass finds the same kind in its memory and writes nothing. If the content is removed and a pass runs clean, a later orphan is written again. The name <NEW> comes from Editor::kUnnamed, which the editor already uses for levels without a name.

For a second example, take three layer slots with a null grid at index 2. Today the loop continues past index 2 without a word. Afterwards it continues just the same, and the pass ends with "layers without a grid skipped: 1, first layer 2". A hidden layer still takes its own continue and is not noted, and since its cells are never handed to paintCells, nothing in them is noted either.

I write to stderr with std::fprintf, because I do not want to assume the interface of a logging facility that this code does not use. A test should capture stderr around two paintView calls with an orphaned content and expect exactly one line with its layer, column and row. It should also expect a line again after a clean pass, and after another level view with an orphan is painted. A null cell should stay silent, and a missing drawable view should be written only once setResourcesLoaded(true) has been called. The drawing calls must be the same as before in each of these cases.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 using namespace Kesto;
@@ -70,11 +71,72 @@
     int32_t row;
 };
 
+// What leaves a part of the level out of the picture without stopping the painting.
+enum PaintProblem : int32_t {
+    kMissingLayer = 0,
+    kMissingElement = 1,
+    kMissingView = 2,
+    kPaintProblemCount = 3,
+};
+
+// How often a problem occurred in one pass, and the layer and cell where it occurred first.
+struct ProblemTally {
+    int32_t count = 0;
+    int32_t layer = -1;
+    int32_t column = -1;
+    int32_t row = -1;
+};
+
+struct PaintProblems {
+    ProblemTally tallies[kPaintProblemCount];
+    // The layer being painted.
+    int32_t layer = -1;
+
+    void note(PaintProblem problem, int32_t column = -1, int32_t row = -1) {
+        ProblemTally& tally = tallies[problem];
+        if (tally.count++ == 0) {
+            tally.layer = layer;
+            tally.column = column;
+            tally.row = row;
+        }
+    }
+};
+
+// The problems of the current paintView pass. They gather here because paintCell returns nothing.
+PaintProblems paintProblems;
+
+// Writes the problems of the finished pass that the pass before it did not have: the view is
+// repainted all the time, and a problem that stays must not be written at every repaint.
+void reportPaintProblems(const LevelView& levelView) {
+    // Only compared, never dereferenced, since that view may be closed by now.
+    static const LevelView* lastView = nullptr;
+    static bool lastOccurred[kPaintProblemCount] = {};
+    const bool sameView = lastView == &levelView;
+    lastView = &levelView;
+    const char* name = levelView.getName().empty() ? Editor::kUnnamed : levelView.getName().c_str();
+    for (int32_t i = 0; i < kPaintProblemCount; ++i) {
+        const ProblemTally& tally = paintProblems.tallies[i];
+        const bool known = sameView && lastOccurred[i];
+        lastOccurred[i] = tally.count > 0;
+        if (tally.count == 0 || known) continue;
+        if (i == kMissingLayer) {
+            std::fprintf(stderr, "Level %s: layers without a grid skipped: %d, first layer %d\n", name, tally.count,
+                         tally.layer);
+        } else {
+            std::fprintf(stderr, "Level %s: visible cells without a %s left out: %d, first on layer %d at column %d, row %d\n",
+                         name, i == kMissingElement ? "palette element" : "drawable view", tally.count, tally.layer,
+                         tally.column, tally.row);
+        }
+    }
+}
+
 } // namespace
 
 void LayerView::paintView(Graphic* graphic, LevelView& levelView, float width, float height) {
     Level* level = levelView.getLevel();
     if (!graphic || !level) return;
+    // Drops what paintCell noted when it was called outside a pass.
+    paintProblems = PaintProblems();
     const EditorPreferences& preferences = preferencesOf(levelView);
     Editor* editor = levelView.getOwner();
     Game::Camera ownCamera;
@@ -127,8 +189,13 @@
     for (size_t i = level->grids.size(); i-- > 0;) {
         Grid* grid = level->grids[i];
         LayerView* layerView = i < layerViews.size() ? layerViews[i] : nullptr;
+        paintProblems.layer = static_cast<int32_t>(i);
+        if (!grid) {
+            paintProblems.note(kMissingLayer);
+            continue;
+        }
         // A grid that has no layer view yet counts as visible; it just gets no hover highlight.
-        if (!grid || (layerView && !layerView->isVisible())) continue;
+        if (layerView && !layerView->isVisible()) continue;
         graphic->pushState();
         // Set inside the pushed state, so the popState at the end of the pass keeps the half alpha
         // from reaching the next layer.
@@ -161,6 +228,7 @@
     }
     graphic->popState();
     graphic->setProjection(projection);
+    reportPaintProblems(levelView);
 }
 
 void LayerView::paintCells(Graphic* graphic, LevelView& levelView, Grid& grid, int32_t x0, int32_t y0, int32_t x1,
@@ -189,7 +257,11 @@
 void LayerView::paintCell(Graphic* graphic, LevelView& levelView, int32_t column, int32_t row, const Entity* cell,
                           bool wantCursor) {
     const std::vector<PaletteElement*>* palette = levelView.getLevelPalette();
-    if (!graphic || !cell || !palette || !LevelCells::getPaletteElementOfCell(*palette, cell)) return;
+    if (!graphic || !cell || !palette) return;
+    if (!LevelCells::getPaletteElementOfCell(*palette, cell)) {
+        paintProblems.note(kMissingElement, column, row);
+        return;
+    }
     const Vector2 corner = levelView.cellToWorld(column, row);
     const Vector2& size = levelView.getCellSize();
     graphic->pushState();
@@ -203,7 +275,12 @@
     // Applied before the scale below, so the offset counts in world units and not in sprite units.
     if (const auto* offset = cell->getComponent<ViewOffsetCpt>()) graphic->translate(offset->offset.x, -offset->offset.y, 0.0f);
     graphic->scale(1.0f / kUnitsPerCell, 1.0f / kUnitsPerCell, 1.0f);
-    if (GameElement* view = levelView.getCellDrawableCache().getView(cell, wantCursor)) view->paint(graphic);
+    if (GameElement* view = levelView.getCellDrawableCache().getView(cell, wantCursor)) {
+        view->paint(graphic);
+    } else if (levelView.areResourcesLoaded()) {
+        // Until the resources are loaded, a missing view need not mean that anything is wrong.
+        paintProblems.note(kMissingView, column, row);
+    }
     graphic->popState();
 }
 
